The login double in the token tests always succeeds, so they never show what a caller of RefreshTokenSource gets when the login it falls back to fails as well. Please cover that outcome. After a refused refresh, the login's failure has to reach the caller with its text and its classification mark intact, and no token from the endpoint's answer may show up in the error or the log. A source without a refresh token has to pass the login's failure on too, without sending a request. A later attempt has to succeed once the login works again.

ScriptedLogin is the stand-in for an interactive login, and its Token() has one outcome: it increments calls and returns the token "from-login". Every test that uses it therefore ends either with a token from the refresh or with a token from the login. The third outcome, in which neither way yields a token, cannot be expressed with the double as it is. A real login can fail, for instance when somebody presses Ctrl-C while it waits.

That outcome matters because of what the caller does with the error. nv::Error carries a tag and a status, and ErrTag::Interrupted is documented as a stop by Ctrl-C or SIGTERM, with status() holding the signal. If RefreshTokenSource replaced the login's error with a fresh message, or returned the endpoint's refusal instead, the program would probably report the wrong reason and might choose the wrong exit code. No test that relies on the always successful login can notice such a regression.

I give the double an optional error called failure. When it is unset, Token() behaves as it does today, so the existing uses of ScriptedLogin keep their meaning without being touched. When it is set, Token() still increments calls first and then returns the error through Fail. Counting before failing is deliberate, because a test has to tell a login that was tried and failed from a login that was never asked.

A second class, say a FailingLogin, would also work, but it would repeat the counter and could not change its outcome halfway through a test. I want exactly that change for the retry case: the same source fails once and then succeeds after failure is reset. An optional member handles this with one object, and Error is cheap to copy, since it only holds a shared pointer to an immutable node.

Take a refresh answered with status 400 and the body {"error":"invalid_grant"}. With the present double, source.Token() can only end with AccessToken equal to "from-login" and login.calls equal to 1. With failure set to an error tagged Interrupted, with the text "login interrupted" and status 2, the same call has to return an error. That error contains "login interrupted", FindTag(ErrTag::Interrupted) finds a node whose status is 2, and login.calls is again 1.

I search for the login's text inside the error instead of comparing the whole string. The header promises a fallback to a login, but it does not say whether the source may put context in front of the login's error. Wrap keeps the inner error reachable as the cause, so FindTag works with or without a wrapper. The test then pins what callers depend on and leaves harmless wording free. The source probably returns the fallback's result directly, in which case both checks hold trivially.

The second refusal in the new table is status 201 with "leaked-access" and "leaked-refresh" in the body. requestToken treats any status other than 200 as a failure, and its documented error text shows the body as redactTokenResponse renders it. With a failing login there is now an error that reaches the caller, so it is worth checking that "leaked-" occurs neither in that error nor in the log. I clear the log at the start of each round, so that the check for "Refresh token failed, falling back to login" cannot be satisfied by a line from the previous round.

The source without a refresh token needs its own check, because it reaches the login without contacting the endpoint first. At the end of RefusedRefreshFallsBackToLogin, no_refresh already exists and login.calls stands at 3. Setting failure to "login cancelled" there and asking again must give an error with that text and raise the count to 4. The check that the server recorded 2 requests comes after this call, so it now also proves that the failing attempt sends nothing.

The retry case asks one source twice. The first call fails with the login, then failure is reset, and the second call must return "from-login" with calls at 2. RefreshTokenSource declares no member that could hold an old result or error, so this follows whether or not it sends the refused refresh token again. For that reason I do not assert the number of requests in that test.

Finally, RefreshGrantSendsOnlyItsThreeFields gets a login that would fail. Its Answer returns "refreshed" with status 200, so the login should not be needed, and setting failure makes any dependence on the login show up as a failed call. The class comment says that the login always succeeds, which stops being true, so I reword it. The overview at the top of the file also gains a sentence about the scripted login, since its outcome becomes something a test sets, much like the server's answer.

@@ -4,7 +4,8 @@
  * together: a test sets the server's answer, sends a request through the world's config, clock and
  * logger, and then inspects the returned token, the requests the server recorded and the captured
  * log lines. The clock is fixed, so expiry times can be compared exactly. Secrets are checked both
- * in the returned errors and in the log text.
+ * in the returned errors and in the log text. The login that RefreshTokenSource falls back to is
+ * scripted as well: a test decides whether it succeeds or fails.
  */
 #include "auth/token_request.hpp"
 
@@ -240,13 +241,16 @@
   EXPECT_TRUE(isNetworkErr(got.error())) << got.error().text();
 }
 
-// Stands in for an interactive login: it always succeeds with the same token and counts its calls,
-// so a test can tell whether the fallback was used.
+// Stands in for an interactive login: it fails with `failure` when a test sets one and otherwise
+// succeeds with the same token. Both outcomes count as a call, so a test can tell whether the
+// fallback was used.
 class ScriptedLogin final : public TokenSource {
  public:
   int calls = 0;
+  std::optional<Error> failure;
   Result<auth::Token> Token() override {
     ++calls;
+    if (failure) return Fail(*failure);
     return auth::Token{"from-login", "Bearer", "login-refresh", FixedNow() + seconds(600)};
   }
 };
@@ -254,6 +258,8 @@
 TEST_F(TokenRequestTest, RefreshGrantSendsOnlyItsThreeFields) {
   Answer(200, R"({"access_token":"refreshed","token_type":"Bearer","expires_in":120})");
   ScriptedLogin login;
+  // A login would fail, so the token below can only come from the refresh.
+  login.failure = Error::New("no login expected");
   // The audience parameter is given only to show that it stays out of the refresh request. The "&"
   // in the token checks the escaping.
   RefreshTokenSource source(t_.world, "clients", url_, {{"audience", "not-sent"}}, "rt&1", &login, t_.log);
@@ -267,6 +273,50 @@
   // "rt&1" arrives as "rt%261"; unescaped, the "&" would split it into two fields.
   EXPECT_EQ(server_.requests()[0].body, "client_id=clients&grant_type=refresh_token&refresh_token=rt%261");
   EXPECT_EQ(t_.LogLines().front(), "Trying refresh token to get a new access token");
+}
+
+TEST_F(TokenRequestTest, FailedLoginAfterARefusedRefreshReachesTheCaller) {
+  // A plain refusal, and an answer that carries tokens but fails because of its status.
+  const std::pair<int, std::string> answers[] = {
+      {400, R"({"error":"invalid_grant"})"},
+      {201, R"({"access_token":"leaked-access","refresh_token":"leaked-refresh"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    // Clears the lines of the previous case, so the log checks below see only this one.
+    t_.log_text.clear();
+    Answer(status, body);
+    ScriptedLogin login;
+    // As Ctrl-C during the login would end it; the status is the signal's number.
+    login.failure = Error::Tagged(ErrTag::Interrupted, "login interrupted", 2);
+    RefreshTokenSource source(t_.world, "clients", url_, {}, "expired-refresh", &login, t_.log);
+    auto got = source.Token();
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(login.calls, 1) << body;
+    std::string text = got.error().text();
+    EXPECT_NE(text.find("login interrupted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("leaked-"), std::string::npos) << text;
+    // The mark has to survive as well, because classification looks for it and not for the text.
+    const Error* interrupted = got.error().FindTag(ErrTag::Interrupted);
+    ASSERT_NE(interrupted, nullptr) << text;
+    EXPECT_EQ(interrupted->status(), 2) << text;
+    std::string log = t_.log_text.text();
+    EXPECT_NE(log.find("Refresh token failed, falling back to login"), std::string::npos) << log;
+    EXPECT_EQ(log.find("leaked-"), std::string::npos) << log;
+  }
+}
+
+TEST_F(TokenRequestTest, LoginIsTriedAgainAfterItFailed) {
+  Answer(400, R"({"error":"invalid_grant"})");
+  ScriptedLogin login;
+  login.failure = Error::New("login cancelled");
+  RefreshTokenSource source(t_.world, "clients", url_, {}, "expired-refresh", &login, t_.log);
+  ASSERT_FALSE(source.Token());
+  // The source must not hold on to the failure once the login works.
+  login.failure.reset();
+  auto got = source.Token();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->AccessToken, "from-login");
+  EXPECT_EQ(login.calls, 2);
 }
 
 TEST_F(TokenRequestTest, RefusedRefreshFallsBackToLogin) {
@@ -298,6 +348,12 @@
   EXPECT_EQ(no_refresh.Token()->AccessToken, "from-login");
   // One login each for the refused refresh, the odd status and the missing refresh token.
   EXPECT_EQ(login.calls, 3);
+  // When that login fails there is no other way left, so its error is the result.
+  login.failure = Error::New("login cancelled");
+  auto no_token = no_refresh.Token();
+  ASSERT_FALSE(no_token);
+  EXPECT_NE(no_token.error().text().find("login cancelled"), std::string::npos) << no_token.error().text();
+  EXPECT_EQ(login.calls, 4);
   // Only the first two sources had a refresh token to send.
   EXPECT_EQ(server_.requests().size(), 2u);
 }
